The packet chart tests leave parts of the documented behaviour unchecked. Nothing covers the JSON a packet chart writes, although hosts rely on its key names and order. The first field of the chained example, the chart type and the default row width also go unchecked. The overlap, range and unrecognized-line findings are matched by code or message but not by source line, so a report on the wrong line would pass. Please pin these down, along with a relative field that follows a field kept after a gap. Existing checks must stay at least as strict.

The packet tests check the reader's results well in the middle and thinly at the edges. In the chained example the field checks begin at `Fields[1]`, where Start and End are both 16. A reader that gave the first field a wrong start or lost its caption would still pass, provided it ended at bit 15. `Type()` and `BitsPerRow` are not checked there either, although the packet header gives them as "packet" and 32.

The larger gap is the output. `TQVLPacketChart` declares `WriteJson`, and its header documents the keys: "bitsPerRow", then "fields" with "start", "end" and "text" in each entry. The chart base class says that a chart's own keys are added in a fixed order to an object that already holds "type". That makes both the names and the order a contract with whatever reads the parse model, so a renamed or reordered key should fail a test here.

For the JSON I build a chart by hand instead of reading it from text. The writer is then tested apart from the reader, and I can give `BitsPerRow` a value other than its default. With a width of 16 and the fields 0..7 "Low" and 8..8 "Flag", the expected output is `{"type":"packet","bitsPerRow":16,"fields":[{"start":0,"end":7,"text":"Low"},{"start":8,"end":8,"text":"Flag"}]}`. A writer that always printed 32 would fail this, while it would pass on a chart that keeps the default. The field 8..8 also pins that a single-bit field still writes both bounds.

I compare the dumped string rather than looking up each key. `TJSON` is nlohmann's `ordered_json`, so the dump preserves insertion order and one comparison covers names, order, values and any stray key. Separate lookups would miss a change of order, which is exactly what the documentation fixes. The headers reach only the forward declarations of that library, so the test needs the full `nlohmann/json.hpp` include. The library is already a dependency of the chart headers, so the include path should be in place.

The diagnostics need line numbers. At present the test counts the findings with the code PACKET_RANGE and expects 2. If the reader reported the reversed range and the empty field both on line 5, the count would still be 2 and the test would pass. Collecting the lines and comparing them with 5 and 6 makes that case fail, because the list would be 5, 5. The comparison also keeps the old requirement, since a list equal to two entries has exactly two findings.

The same applies to the overlap, whose message is checked for "bit 16" but whose position is not, and to PACKET_UNRECOGNIZED_LINE, which only has to exist. `Line` is documented as 1-based in the text, and the header line counts as line 1. The dropped 12-20 is therefore on line 4 and the "bits" line is on line 7. I assert that the unrecognized-line finding is not null before reading its line, so a missing finding fails cleanly instead of dereferencing a null pointer.

The remaining case joins two rules. A field after a gap is reported but kept, and a relative field starts one past the previous end. With 0-7, 10-15 and then +4, the third field must therefore cover 16..19. A reader that continued from bit 8, where the gap begins, would give 8..11 instead. I also require exactly one diagnostic, PACKET_GAP, so the relative field must not raise a second finding of its own.

I deliberately leave two questions alone: where a relative field starts when it is the first one, and where it starts after a refused field. The headers do not settle either, and a test should not turn a guess into a rule. I also leave severities out, because the documentation gives none for these codes. The work stays within the tests, so nothing changes for users of the reader.

@@ -1,6 +1,11 @@
 // The packet reader: absolute, single-bit and relative fields, and the gaps, overlaps and reversed
-// ranges it reports.
+// ranges it reports. Also the JSON that a packet chart writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "orvex/diagrams/chart_packet.h"
 #include "tests/diagrams/chart_test_util.h"
@@ -20,7 +25,12 @@
     EXPECT_EQ(model->Title(), "UDP");
     const auto* packet = ChartOf<TQVLPacketChart>(*model);
     ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->Type(), "packet");
+    EXPECT_EQ(packet->BitsPerRow, 32);
     ASSERT_EQ(packet->Fields.size(), 4u);
+    EXPECT_EQ(packet->Fields[0].Start, 0);
+    EXPECT_EQ(packet->Fields[0].End, 15);
+    EXPECT_EQ(packet->Fields[0].Text, "Source");
     EXPECT_EQ(packet->Fields[1].Start, 16);
     EXPECT_EQ(packet->Fields[1].End, 16);
     EXPECT_EQ(packet->Fields[2].Start, 17);
@@ -51,10 +61,16 @@
     ASSERT_NE(overlap, nullptr);
     // The overlap message names bit 16, the first free bit after the kept 10-15 field.
     EXPECT_NE(overlap->MessageText.find("bit 16"), std::string::npos);
-    std::size_t ranges = 0;
-    for (const auto& d : model->Diagnostics()) ranges += d.Code == "PACKET_RANGE" ? 1 : 0;
-    EXPECT_EQ(ranges, 2u);
-    EXPECT_NE(Diagnostic(*model, "PACKET_UNRECOGNIZED_LINE"), nullptr);
+    EXPECT_EQ(overlap->Line, 4);
+    // "30-25" on line 5 is reversed, and "+0" on line 6 has no width.
+    std::vector<std::int32_t> ranges;
+    for (const auto& d : model->Diagnostics()) {
+        if (d.Code == "PACKET_RANGE") ranges.push_back(d.Line);
+    }
+    EXPECT_EQ(ranges, (std::vector<std::int32_t>{5, 6}));
+    const auto* unrecognized = Diagnostic(*model, "PACKET_UNRECOGNIZED_LINE");
+    ASSERT_NE(unrecognized, nullptr);
+    EXPECT_EQ(unrecognized->Line, 7);
 }
 
 // An absurdly large range is dropped with a PACKET_RANGE diagnostic instead of being stored as a
@@ -67,5 +83,32 @@
     EXPECT_NE(Diagnostic(*model, "PACKET_RANGE"), nullptr);
 }
 
+// A gap does not break the chain: 10-15 is kept, so "+4" starts one past its end and covers 16..19.
+TEST(ChartPacket, ARelativeFieldFollowsTheFieldKeptAfterAGap) {
+    const auto model = Read("packet-beta\n  0-7: \"A\"\n  10-15: \"B\"\n  +4: \"C\"\n");
+    const auto* packet = ChartOf<TQVLPacketChart>(*model);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->Fields.size(), 3u);
+    EXPECT_EQ(packet->Fields[2].Start, 16);
+    EXPECT_EQ(packet->Fields[2].End, 19);
+    ASSERT_EQ(model->Diagnostics().size(), 1u);
+    EXPECT_EQ(model->Diagnostics()[0].Code, "PACKET_GAP");
+}
+
+// The chart's own keys follow "type" in their fixed order. The row width differs from the default of
+// 32, so the written value must come from the chart.
+TEST(ChartPacket, JsonHoldsTheRowWidthAndTheFieldsInOrder) {
+    TQVLPacketChart chart;
+    chart.BitsPerRow = 16;
+    chart.Fields.push_back({0, 7, "Low"});
+    chart.Fields.push_back({8, 8, "Flag"});
+    TJSON out;
+    out["type"] = std::string(chart.Type());
+    chart.WriteJson(out);
+    EXPECT_EQ(out.dump(),
+              "{\"type\":\"packet\",\"bitsPerRow\":16,\"fields\":[{\"start\":0,\"end\":7,\"text\":\"Low\"},"
+              "{\"start\":8,\"end\":8,\"text\":\"Flag\"}]}");
+}
+
 }  // namespace
 }  // namespace Orvex
